The statement cache tests compare query results and check that the cache never exceeds 200 statements. A cache that kept nothing would satisfy both, so on SQLite these tests can pass while statement reuse is broken. The repeated-lookup test and the many-texts test should fail when statements are not kept for reuse, and the server-side limit check should fail when it counts no statements.

Both places are meant to guard a cache that prepares a statement once and runs it again, but neither requires anything to be kept. The repeated lookups compare only the phones found with the phones expected, and a statement prepared anew for every lookup returns the same phones. The many-texts test checks `db.statements().size() <= 200`, which is an upper bound only. The PostgreSQL check on `preparedOnServer` has the same shape, and it runs on that engine only, so on SQLite these two tests offer no evidence of reuse at all.

Take a cache that silently drops each statement after its run, so that `size()` is 0 throughout. Today the lookup of 乙 still gives 222 and 224, `sumOf(499, 7)` still gives 506, and `0 <= 200` holds, so both tests pass. With the new checks, the first lookup expects `before + 1`, which is 1 if the cache starts empty, and finds 0. The many-texts test expects `before + 50` after its first round and finds 0 as well. With a working cache, the 100 lookups (20 rounds over five names) leave exactly one more statement than before, including after the names that match no row.

I measure relative to `before` because opening the scratch database and inserting customers may already have left statements in the cache, and their number is not what these tests are about. In the lookup test I compare the size after each lookup rather than once at the end. That way a statement lost after an empty result, or after any particular name, is caught at that name instead of being hidden by the next lookup putting it back.

For the many-texts test I first run 50 texts, twice, with the values 5 and 6. The cache's default capacity is 200, so 50 should leave enough room for whatever the setup keeps; that the setup keeps few statements is an assumption, though a very likely one. The first round must add 50 statements and the second must add none, while the sums show that each text still receives its new value. The existing run of 500 texts then follows with its bound unchanged. I considered requiring exactly 200 at the end, but that would tie the test to how many statements an eviction removes at a time, which is not a promise worth pinning here.

On PostgreSQL I keep the limit of 200 and also require the server's count to be above zero. `sumOf(0, 8)` has just run, so its statement should still be prepared in the session. A count of 0 would mean either that nothing is kept there or that the searched text ` AS n` no longer matches the statements, and in both cases the upper bound alone proves nothing. The count is read once into a local, so both comparisons look at the same number. Only `statements().size()` and the existing helpers are needed, so no include changes, and every present check stays as strict as it is.

@@ -79,11 +79,15 @@
         {QStringLiteral(""), {}},
         {QStringLiteral("丙"), {QStringLiteral("333")}},
     };
+    const qsizetype before = db.statements().size();
     for (int round = 0; round < 20; ++round)
         for (const auto &[name, phones] : cases) {
             QStringList found = phonesOf(db, name);
             found.sort();
             QCOMPARE(found, phones);
+            // Right rows alone would also come from a statement prepared anew
+            // each time: the one text keeps one statement, rows or none.
+            QCOMPARE(db.statements().size(), before + 1);
         }
 }
 
@@ -237,12 +241,28 @@
         q.next();
         return q.integer(QStringLiteral("n"));
     };
+    // Well below the limit every text keeps its statement, and running them
+    // all again with another value adds none. Without this a cache that keeps
+    // nothing would pass for a bounded one.
+    const int few = 50;
+    const qsizetype before = db.statements().size();
+    for (int value : {5, 6}) {
+        for (int offset = 0; offset < few; ++offset)
+            QCOMPARE(sumOf(offset, value), offset + value);
+        QCOMPARE(db.statements().size(), before + few);
+    }
+
+    // Ten times as many texts stay within the limit.
     for (int offset = 0; offset < 500; ++offset)
         QCOMPARE(sumOf(offset, 7), offset + 7);
     QVERIFY(db.statements().size() <= 200);
     QCOMPARE(sumOf(0, 8), 8);
-    if (db.engine() == Engine::PostgreSQL)
-        QVERIFY(preparedOnServer(db, QStringLiteral(" AS n")).first <= 200);
+    if (db.engine() == Engine::PostgreSQL) {
+        // The statement just run is among those counted.
+        const qint64 onServer = preparedOnServer(db, QStringLiteral(" AS n")).first;
+        QVERIFY(onServer > 0);
+        QVERIFY(onServer <= 200);
+    }
 }
 
 // On a server, a loop of lookups runs one prepared statement again rather
